The AppSettings tests do not check each field on its own. The document pinned by the writing test gives the fixed and the dark theme name the same text, so a writer that exchanged the two would still match it. Every field should be shown to read from its own key, to be written back there and to leave the other fields alone. The positional form should agree with the keyed form for each field, and null should be refused for every section and field. Settings that were read or normalised should also survive saving. A field added later must not escape these checks unnoticed.

The document that the writing test pins as text is the default one with a binding added. That is good for key order and number format, but weak for telling fields apart. In it, fixedThemeName and darkThemeName both hold "Quorvane Dark". A writer that put each name under the other's key would produce exactly the same text, and that assertion would still pass.

The reading table has a related limit. Its loop compares the result of a read with the defaults changed by a lambda, which is precise, but only for the fields that somebody wrote a row for. Its rows probably concentrate on interesting types and spellings, so a plain flag can easily be left out. Nothing in the loop notices that a field has no row.

I want one list that names every field once, with a valid value that is not its default, and a few tests that walk it. The list is field_changes(), where each row holds a JSON pointer such as "/terminal/visualBell" and the value as JSON text. Using paths rather than struct members keeps a row to one line, and it tests the key itself, which is what saved data depends on.

The alternative is to add a row to the Documents table for each missing field. That would cover the gap today, but it would leave the next field just as easy to forget. It would also need separate rows for the keyed form, the positional form and null, and those rows would repeat each other. With a shared list, the same row serves all of these checks.

To keep the list complete, I compare its length with the number of entries in the flattened default document. flatten() yields one entry per leaf, and an empty array counts as one entry too, so the empty bindings list is counted as the single field that it is. A field added to AppSettings and written by to_json() then makes this comparison fail until the list has a row for it. The comment in the writing test that tells the reader where to enter a new field has to mention the list as well.

The main check reads a document in which the field under test is the only key, and writes the result. The expected text is the default document with that one value replaced. For "/terminal/visualBell" the input is {"terminal":{"visualBell":false}}, and the written text must differ from the defaults in that flag alone. If the value were lost, the text would show true; if it also landed in bellUrgency, a second flag would change. Either mistake fails with the path in the message.

A row that repeats the default would make this check empty, because a reader that ignored the key would then pass. I therefore also assert that the changed document differs from the default text. A misspelled path is caught as well: it would add an unknown key to the expected document, and the writer does not produce such a key.

Changing one key at a time cannot show which struct member holds the value when the reader and the writer make the same mistake. For that I read a document with every field changed at once and check members directly. The fixed theme name is "Amber", the light one "Paper" and the dark one "Slate", so an exchange that is invisible with "Quorvane Dark" in two places now gives a wrong member. The written text is compared with the input too, which catches a mistake on the writing side only.

The three sort modes get three different values for the same reason. I check the members for hosts and snippets, and the written text covers the keychain value. Flags have only two values and cannot all be distinct, so for them the one-field check does the work of separating them.

The positional form deserves the same coverage, because there a field is identified by its place alone. The existing comment says that fields come in declared order, that fewer keep defaults and that more fail. I can turn any keyed document into its positional form by replacing each object with the list of its values, recursively, and then require both forms to read as equal settings. Two fields that have the same type and are in the wrong order would show up once one of them is changed. I also add two rows for a nested section: ["oldToNew"] under "hosts" reads as that sort mode, and a second element makes the read fail.

Null needs a check for sections as well as for fields. Starting from the whole default document and replacing one entry by null isolates the cause of the refusal, since everything else in the document is valid. The top-level keys come from the default document itself and the field paths come from the list. The top-level flag appears in both, which costs one repeated check and needs no special handling.

Saving is the other side of the tables. After a successful read, the loop compares the result with the expected settings, but it does not write them. A small helper can write the settings, turn them into text, parse that text and read it again. With {"hosts": ["oldToNew"]}, the present assertion stops at the members, while the extra one also shows that the value survives in the keyed form. I go through text on purpose, because comparing JSON values in memory would skip number formatting and escaping.

The normalise loop already checks that a second call to normalize() changes nothing, and its comment gives drifting between saves as the reason. Passing the normalised settings through the same helper tests that situation more directly. The nearby row for trimmed theme names changes only the light one, so I add a row where the fixed and the dark name each carry a space or a tab and must come out as two different names. I also normalise the document with every field changed and expect no difference, since all its values are already usable: a font size of 13.5, names without outer spaces and a binding with a real id.

The helpers return values, so they have to use EXPECT and fall back to a default value when something goes wrong, the same pattern that parse() uses. A fallback cannot hide a problem, because the failed EXPECT has already marked the test as failed. The program itself needs no change, and the existing assertions stay as they are. What the tests should pin down is the agreement between key, position and member for each field, with a message that names the path, so that a failure points at one field instead of at a long document.

@@ -4,6 +4,7 @@
  * takes absent fields from the defaults. It does not tidy values: that is left to normalize(), and
  * the scrollback limit to scrollback_lines(). The tables give each expected document as a change
  * to a default one, so a comparison also catches a field that should have stayed as it was.
+ * field_changes() lists every field once, for the checks that each field has to pass.
  */
 #include "quorvane/services/app_settings/app_settings.hpp"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "quorvane/services/vault/payloads.hpp"
 
@@ -27,6 +30,86 @@
     auto value = json::parse(text);
     EXPECT_TRUE(value) << text;
     return value ? *value : JsonValue();
+}
+
+// A field of the document, as a JSON pointer, and the text of a valid value that is not its default.
+struct FieldChange {
+    std::string path;
+    std::string value;
+};
+
+// Every field once, in declared order. The theme names, the fonts and the sort modes all differ, so
+// that two fields of one type cannot be exchanged unnoticed.
+std::vector<FieldChange> field_changes() {
+    return {
+        {"/allowAutoUpdates", "false"},
+        {"/theme/mode", R"("fixed")"},
+        {"/theme/fixedThemeName", R"("Amber")"},
+        {"/theme/lightThemeName", R"("Paper")"},
+        {"/theme/darkThemeName", R"("Slate")"},
+        {"/appearance/usePointerCursor", "true"},
+        {"/appearance/useRoundedSelection", "false"},
+        {"/appearance/appFontSize", R"("large")"},
+        {"/appearance/appFontFamily", R"("Serif")"},
+        {"/terminal/shellPath", R"("/bin/sh")"},
+        {"/terminal/scrollbackHistory", "10"},
+        {"/terminal/drawBoldTextWithBrightColors", "true"},
+        {"/terminal/figAutocompleteEnabled", "true"},
+        {"/terminal/fontSize", "13.5"},
+        {"/terminal/fontFamily", R"("Monospace")"},
+        {"/terminal/wordCharacters", R"("-/")"},
+        {"/terminal/visualBell", "false"},
+        {"/terminal/bellUrgency", "false"},
+        {"/keyboard/bindings", R"([{"commandId": "app.quit", "keys": ["ctrl-q"]}])"},
+        {"/hosts/sortMode", R"("oldToNew")"},
+        {"/keychain/sortMode", R"("alphabeticalAsc")"},
+        {"/snippets/sortMode", R"("alphabeticalDesc")"},
+    };
+}
+
+JsonValue defaults_document() {
+    auto value = AppSettings().to_json();
+    EXPECT_TRUE(value);
+    return value ? *value : JsonValue();
+}
+
+// The document with `value` at `path`. Objects on the way there are created when they are missing.
+JsonValue with_value(JsonValue document, const std::string& path, const JsonValue& value) {
+    document[JsonValue::json_pointer(path)] = value;
+    return document;
+}
+
+// The default document with every row of field_changes() applied.
+JsonValue changed_document() {
+    JsonValue document = defaults_document();
+    for (const FieldChange& field : field_changes()) {
+        document = with_value(document, field.path, parse(field.value));
+    }
+    return document;
+}
+
+// The same document in the positional form: each object becomes the list of its values.
+JsonValue positional(const JsonValue& value) {
+    if (!value.is_structured()) {
+        return value;
+    }
+    JsonValue list = JsonValue::array();
+    for (const JsonValue& element : value) {
+        list.push_back(positional(element));
+    }
+    return list;
+}
+
+// The settings as they come back after being saved as text.
+AppSettings reread(AppSettings settings) {
+    auto value = settings.to_json();
+    EXPECT_TRUE(value);
+    if (!value) {
+        return AppSettings();
+    }
+    auto read = AppSettings::from_json(parse(value->dump()));
+    EXPECT_TRUE(read) << value->dump();
+    return read ? *read : AppSettings();
 }
 
 // The number fields differ in what they take. A font size may be written as 12 or 13.5. The
@@ -119,6 +202,9 @@
              s.terminal.scrollback_history = 10;
          }},
         {"[true, {}, {}, {}, {}, {}, {}, {}, {}]", std::nullopt},
+        // A section can be positional inside a keyed document, under the same rules.
+        {R"({"hosts": ["oldToNew"]})", [](AppSettings& s) { s.hosts.sort_mode = SortMode::OldToNew; }},
+        {R"({"hosts": ["oldToNew", "newToOld"]})", std::nullopt},
         {"[]", same},
         {"\"settings\"", std::nullopt},
         {"null", std::nullopt},
@@ -137,6 +223,56 @@
         AppSettings expected;
         (*c.expect)(expected);
         EXPECT_EQ(*read, expected) << c.text;
+        // Saving keeps what was read, whichever spelling it came in.
+        EXPECT_EQ(reread(*read), expected) << c.text << " (saved and read back)";
+    }
+}
+
+TEST(AppSettingsReadingTest, EachFieldAloneChangesOnlyItself) {
+    const JsonValue defaults = defaults_document();
+    const std::vector<FieldChange> fields = field_changes();
+    // flatten() gives one entry for each field, the empty list of bindings included, so a new field
+    // fails here until field_changes() has a row for it.
+    EXPECT_EQ(defaults.flatten().size(), fields.size());
+    for (const FieldChange& field : fields) {
+        const JsonValue value = parse(field.value);
+        const JsonValue expected = with_value(defaults, field.path, value);
+        // A row that repeats the default would prove nothing.
+        EXPECT_NE(expected.dump(), defaults.dump()) << field.path;
+        // The field is the only key of the document read, so the others must come from the defaults.
+        auto read = AppSettings::from_json(with_value(JsonValue(), field.path, value));
+        ASSERT_TRUE(read) << field.path << ": " << read.error().chain_text();
+        auto written = read->to_json();
+        ASSERT_TRUE(written) << field.path;
+        EXPECT_EQ(written->dump(), expected.dump()) << field.path;
+    }
+}
+
+TEST(AppSettingsReadingTest, ThePositionalFormReadsAsTheKeyedOne) {
+    const JsonValue defaults = defaults_document();
+    for (const FieldChange& field : field_changes()) {
+        const JsonValue document = with_value(defaults, field.path, parse(field.value));
+        auto keyed = AppSettings::from_json(document);
+        ASSERT_TRUE(keyed) << field.path << ": " << keyed.error().chain_text();
+        auto listed = AppSettings::from_json(positional(document));
+        ASSERT_TRUE(listed) << field.path << ": " << listed.error().chain_text();
+        EXPECT_EQ(*listed, *keyed) << field.path;
+    }
+}
+
+TEST(AppSettingsReadingTest, NullIsRefusedForEverySectionAndField) {
+    const JsonValue defaults = defaults_document();
+    std::vector<std::string> paths;
+    for (const auto& item : defaults.items()) {
+        paths.push_back("/" + item.key());
+    }
+    for (const FieldChange& field : field_changes()) {
+        paths.push_back(field.path);
+    }
+    for (const std::string& path : paths) {
+        // The rest of the document is valid, so only the null can make the read fail.
+        auto read = AppSettings::from_json(with_value(defaults, path, JsonValue()));
+        EXPECT_FALSE(read) << path;
     }
 }
 
@@ -166,7 +302,7 @@
     ASSERT_TRUE(value);
     // Comparing text, not JSON values, pins the order of the keys, the spelling of the enums and
     // the form of numbers such as 14.0. A new field or a changed default has to be entered here as
-    // well.
+    // well, and a new field also in field_changes().
     EXPECT_EQ(value->dump(), R"({"allowAutoUpdates":true,"theme":{"mode":"system","fixedThemeName":"Quorvane Dark",)"
                              R"("lightThemeName":"Quorvane Light","darkThemeName":"Quorvane Dark"},"appearance":)"
                              R"({"usePointerCursor":false,"useRoundedSelection":true,"appFontSize":"default",)"
@@ -184,6 +320,30 @@
     auto read = AppSettings::from_json(parse(R"({"legacy": true})"));
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->to_json()->contains("legacy"));
+}
+
+// In the default document the fixed and the dark theme name are the same text, and the three sort
+// modes are equal too, so exchanging them would not show. Here they all differ.
+TEST(AppSettingsWritingTest, ADocumentWithEveryFieldChanged) {
+    const JsonValue document = changed_document();
+    auto read = AppSettings::from_json(document);
+    ASSERT_TRUE(read) << read.error().chain_text();
+    EXPECT_FALSE(read->allow_auto_updates);
+    EXPECT_EQ(read->theme.mode, ThemeMode::Fixed);
+    EXPECT_EQ(read->theme.fixed_theme_name, "Amber");
+    EXPECT_EQ(read->theme.light_theme_name, "Paper");
+    EXPECT_EQ(read->theme.dark_theme_name, "Slate");
+    EXPECT_EQ(read->appearance.app_font_size, AppFontSizePreset::Large);
+    EXPECT_EQ(read->appearance.app_font_family, "Serif");
+    EXPECT_EQ(read->terminal.shell_path, "/bin/sh");
+    EXPECT_EQ(read->terminal.font_family, "Monospace");
+    EXPECT_EQ(read->terminal.word_characters, "-/");
+    EXPECT_EQ(read->hosts.sort_mode, SortMode::OldToNew);
+    EXPECT_EQ(read->snippets.sort_mode, SortMode::AlphabeticalDesc);
+
+    auto value = read->to_json();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dump(), document.dump());
 }
 
 // The word character rows keep the first occurrence of each usable character, in the order given.
@@ -238,6 +398,15 @@
          [](AppSettings&) {}},
         {"theme names trimmed, unknown kept", [](AppSettings& s) { s.theme.light_theme_name = " Nope "; },
          [](AppSettings& s) { s.theme.light_theme_name = "Nope"; }},
+        {"fixed and dark theme names trimmed separately",
+         [](AppSettings& s) {
+             s.theme.fixed_theme_name = " Amber";
+             s.theme.dark_theme_name = "Slate\t";
+         },
+         [](AppSettings& s) {
+             s.theme.fixed_theme_name = "Amber";
+             s.theme.dark_theme_name = "Slate";
+         }},
         {"overrides: blank ids dropped, ids trimmed, duplicates and keys kept",
          [](AppSettings& s) {
              // Four entries go in and two come out. The empty id and the one made of spaces are
@@ -263,7 +432,17 @@
         AppSettings again = settings;
         again.normalize();
         EXPECT_EQ(again, settings) << c.name << " (idempotent)";
-    }
+        EXPECT_EQ(reread(settings), settings) << c.name << " (saved and read back)";
+    }
+}
+
+TEST(AppSettingsNormaliseTest, UsableValuesAreLeftAlone) {
+    // No field is at its default here, so one that was reset by mistake would show.
+    auto read = AppSettings::from_json(changed_document());
+    ASSERT_TRUE(read) << read.error().chain_text();
+    AppSettings settings = *read;
+    settings.normalize();
+    EXPECT_EQ(settings, *read);
 }
 
 TEST(AppSettingsNormaliseTest, TerminalsReadAClampedScrollback) {
